The two table-driven tests of the layer check run their cases strictly one after another, so their duration grows with every case added. Make them finish sooner on a machine with free cores, with every case still judged on its own tree and reported in table order.

Both table-driven tests create a temporary tree for a case, call `checkLayers` on it, and wait for the result before moving on to the next case. The trees are only a handful of tiny files, so the time probably goes into starting the child process and waiting for it. Those waits add up although no case depends on another: each one has its own `QTemporaryDir`.

Writing the common files once and sharing a single tree between cases would be the other way to save work. It only trims the cheap part, though, and files or empty folders left by one case could then influence the next. I prefer to keep one tree per case and let the children overlap. `Process::run` is documented as safe to call from any thread and as blocking that thread, which suits `std::async` with `std::launch::async`. The launch policy has to be explicit, because the default one may defer the call until `get()`, which would make the runs sequential again.

Lifetime is the delicate part. The trees must outlive the checks that read them, so they move into an array declared outside the loop, and the futures are declared after it. If `ASSERT_TRUE(root.isValid())` returns early, the futures are destroyed first, and the destructor of a future from `std::async` waits for its call to finish. Only then are the folders deleted. The root path is copied into the asynchronous call, so no reference to a temporary escapes.

Suppose one check takes a time T. The first test has five cases and now needs about 5T; with enough free cores it would need roughly T. The second goes from about 4T to roughly T. On a single core there is little gain, and it still has to be checked that the process timeout leaves room for several children at once. A second loop takes the results by index, so failures still come in table order, with the same `what`, exit code and expected lines per case. The existing expectations therefore pin the behaviour, and no new case is needed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,16 +104,22 @@
         {"a folder the order does not list", {{"misc/Helper.cpp", "#include \"core/Units.h\"\n"}}, 1,
          {"misc/Helper.cpp: its folder is not in the layer order"}},
     };
-    for (const Case& c : cases) {
-        QTemporaryDir root;
+    // Every case has its own tree, so the checks run side by side. The results are declared after
+    // the trees: on an early return they wait for their checks before the trees are deleted.
+    QTemporaryDir roots[std::size(cases)];
+    std::future<ProcessResult> results[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QTemporaryDir& root = roots[i];
         ASSERT_TRUE(root.isValid());
         write(root.path(), "docs/ARCHITECTURE.md", kTable);
         for (const auto& [path, text] : base)
             write(root.path(), path, text);
-        for (const auto& [path, text] : c.files)
+        for (const auto& [path, text] : cases[i].files)
             write(root.path(), path, text);
-        expectRefusals(checkLayers(root.path()), c.what, c.exitCode, c.said);
+        results[i] = std::async(std::launch::async, checkLayers, root.path());
     }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectRefusals(results[i].get(), cases[i].what, cases[i].exitCode, cases[i].said);
 }
 
 // The map and the README's layout may only list folders that are there: a row's folder cell
@@ -136,8 +143,12 @@
         {"a layer row naming a missing folder", nullptr, "| 5 | `gone/` | what left |\n", 1,
          {"docs/ARCHITECTURE.md:10: names the folder gone/, which does not exist"}},
     };
-    for (const Case& c : cases) {
-        QTemporaryDir root;
+    // Side by side as above, with the results again declared after the trees they read.
+    QTemporaryDir roots[std::size(cases)];
+    std::future<ProcessResult> results[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const QTemporaryDir& root = roots[i];
         ASSERT_TRUE(root.isValid());
         write(root.path(), "docs/ARCHITECTURE.md", std::string(kTable) + c.moreLayers);
         write(root.path(), "platform/Queue.h", "#pragma once\n");
@@ -147,8 +158,10 @@
         write(root.path(), "app/main.cpp", "#include \"weather/Grib.h\"\n");
         if (c.readme)
             write(root.path(), "README.md", std::string(kLayout) + c.readme);
-        expectRefusals(checkLayers(root.path()), c.what, c.exitCode, c.said);
+        results[i] = std::async(std::launch::async, checkLayers, root.path());
     }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectRefusals(results[i].get(), cases[i].what, cases[i].exitCode, cases[i].said);
 }
 
 TEST(CheckLayersTest, WithoutTheOrderItCannotJudge)
